When a server restarts, or a name lookup fails for a moment, a request through the curl client fails at once with a network error, even though the server could be reached a fraction of a second later. A request whose host name cannot be resolved or whose connection cannot be opened should be sent again a couple of times after short pauses, within the same overall deadline. It must never be repeated once a server has received it. The caller should still get exactly one answer, cancelling should still work during a pause, and the request should count as in flight until it is answered.

At present a transfer has a single attempt. `Poll` runs `curl_multi_perform`, reads the finished messages, removes the easy handle from the multi handle and turns any code other than `CURLE_OK` into `r.error`. A refused connection therefore becomes the caller's answer as soon as libcurl reports it, and the rest of the request's time goes unused.

That is harsh for the failures that heal by themselves. A backend that is restarting refuses connections for a moment, and a resolver can fail one lookup and succeed at the next. The cure is to try again shortly afterwards, and the client is the right place for that because it knows why the transfer ended. A caller only receives an error text and cannot safely tell whether a POST has already reached the server.

That question decides which failures qualify. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` mean that no connection to the target was made, so a form POST or a JSON PUT can be repeated as safely as a GET. A timeout, a reset while receiving or an empty reply can all happen after the server has acted on the request, so those codes keep giving their error immediately. An HTTP error status is a real answer and is not repeated either.

Redirects are the trap here. If the first server answers a POST with a redirect and the second address refuses the connection, libcurl also reports `CURLE_COULDNT_CONNECT`, although the first server has already received the request. I therefore also ask for `CURLINFO_REDIRECT_COUNT` and accept a repeat only when it is zero.

I want two repeats, after pauses of 100 and 400 milliseconds. An immediate repeat would almost always meet the same refusal, while long pauses would delay the error for a server that really is down. With these values a permanently refused address is reported about half a second later than today, plus the wait for the next poll. That delay is the one cost a caller notices.

The deadline has to stay a deadline for the whole request. `CURLOPT_TIMEOUT_MS` applies to each attempt, so leaving it alone would give every repeat a fresh allowance. The transfer records when it was created and how long it may take. A repeat is planned only if its pause ends before that time is used up, and the new attempt receives only the milliseconds that remain. A timeout of zero means no limit to libcurl, so in that case there is nothing to subtract and the option stays as it is.

The pauses are measured with `std::chrono::steady_clock` and not with the engine's time. The engine's clock can be virtual and can stand still or jump, whereas a server's restart and libcurl's own timeouts run in real time. Nothing sleeps: `Poll` checks on each call whether a pause is over, so a frame is never held up.

The state of a transfer needs to be more explicit. Today the destructor and `CancelTransfer` infer from `t->easy && !t->finished` that the handle is inside the multi handle. A transfer in a pause has an easy handle and is not finished, yet it is outside the multi handle, so that inference would be wrong. An `added` flag states the fact directly, and both places can rely on it. Cancelling during a pause then simply destroys the transfer, and its `done` never runs.

The same flag changes how a failed start is recognised. Now the code cleans up the easy handle and sets it to null, and `Poll` treats a null `easy` as a request that could not be started. With `added` and `waiting`, `Poll` can look for a transfer that is in neither state and not yet finished. This covers a null handle from `curl_easy_init`, a refused `curl_multi_add_handle`, and a repeat whose time ran out during the pause. The two existing texts for a failed start stay the same.

The third of these cases needs care, because the next poll may come much later than planned, for instance when the process was suspended. If nothing of the deadline is left by then, starting an attempt with one millisecond would replace a useful connection error with a confusing timeout. It is better to answer with the failure of the previous attempt, which is still in `errorText`. If libcurl left that buffer empty, I fill it from `curl_easy_strerror` when the pause is planned. The buffer is cleared when an attempt begins, so that an old text cannot be mistaken for the new attempt's error.

I reuse the same easy handle for the repeats instead of building a new one. The URL, the headers, the body pointer and the multipart data are already set on it, and the transfer owns all of them for its whole life. The one option I change besides the timeout is the DNS cache, which I switch off for repeats. The name is then looked up afresh, which helps when the address has moved or when the lookup was the thing that failed.

Take a `PostJson` to a server that refuses connections for the first 300 milliseconds, with the default timeout of 15000. Under the present lines the caller gets status 0 and libcurl's connection error at the first refusal. Under the new lines the second attempt goes out after about 100 milliseconds and is refused too. The third follows roughly 400 milliseconds after that, reaches the server and delivers its status and body. With a timeout of 400 and a server that stays down, the first repeat still fits. The second would start at about 500 milliseconds, so it is not planned and the connection error is the answer.

A transfer in a pause stays in `transfers_`. `InFlight` counts that map, so the engine keeps reading as busy and a caller that waits for the network to settle does not carry on too early. Replies are still delivered by the same loop in `Poll`, once per request and never from inside the call that started it.

Tests should pin down four things. A listener opened shortly after the request starts should lead to a single successful answer. An address that keeps refusing should give one network error, with `InFlight` above zero until it arrives. A POST redirected to a closed port should reach the first server exactly once. Cancelling during a pause should leave nothing in flight and never call `done`. Any existing test that allows only a few polls for a refused connection has to be checked, since that answer now takes about half a second.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -19,6 +21,32 @@
     return true;
   }();
   (void)done;
+}
+
+// The pauses between attempts are real time, as libcurl's own timeouts are, not the engine's.
+using Clock = std::chrono::steady_clock;
+
+// A request that could not reach its server is sent again after these pauses, in this order;
+// when they are used up, the last failure is the answer.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
+
+// Whether a transfer that ended with `code` ended before any server was given the request, so
+// that sending it again, a POST included, cannot make a server act twice.
+bool NeverDelivered(CURL* easy, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: {
+      // After a redirect it is the next address that failed: the first server has had the request.
+      long redirects = 0;
+      curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+      return redirects == 0;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,8 +70,55 @@
   std::string refused;   // why the write callback ended the transfer
   char errorText[CURL_ERROR_SIZE] = {};
   Done done;
+  // Where the transfer stands: at most one of these holds. None: it could not be started (or
+  // not again in time), and the next poll answers with `errorText`.
+  bool added = false;     // in the multi handle
+  bool waiting = false;   // out of the multi handle until `retryAt`, then sent again
   bool finished = false;  // removed from the multi handle, answer in `result`
   HttpResult result;
+  long timeoutMs = 0;     // for all attempts and the pauses between them; 0: no deadline
+  Clock::time_point started = Clock::now();
+  Clock::time_point retryAt;
+  size_t retries = 0;     // attempts planned after the first one
+
+  // What the deadline leaves at the time `at`, in milliseconds (when there is a deadline).
+  long LeftMs(Clock::time_point at) const {
+    return timeoutMs - long(std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count());
+  }
+
+  // Hands the transfer to the multi handle for one attempt.
+  void Enter(CURLM* multi) {
+    errorText[0] = '\0';  // nothing of an earlier attempt is taken for this one's error
+    added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    if (!added) std::strncpy(errorText, "the request could not be started", CURL_ERROR_SIZE - 1);
+  }
+
+  // The attempt ended with `code`: plans the next one if the request may be sent again and the
+  // pause ends before the deadline. False: this outcome is the answer.
+  bool PlanRetry(CURLcode code) {
+    if (retries >= std::size(kRetryPauses) || !NeverDelivered(easy, code)) return false;
+    const Clock::time_point at = Clock::now() + kRetryPauses[retries];
+    if (timeoutMs > 0 && LeftMs(at) <= 0) return false;
+    // Kept as the answer in case the next attempt cannot be made in time.
+    if (!errorText[0]) std::strncpy(errorText, curl_easy_strerror(code), CURL_ERROR_SIZE - 1);
+    retryAt = at;
+    ++retries;
+    waiting = true;
+    return true;
+  }
+
+  // The pause is over: sends the request again with what is left of its time.
+  void Resume(CURLM* multi, Clock::time_point now) {
+    waiting = false;
+    if (timeoutMs > 0) {
+      const long left = LeftMs(now);
+      if (left <= 0) return;  // polled too late: the last failure is the answer
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    }
+    // The name is looked up afresh: its address may have moved, or the lookup itself had failed.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    Enter(multi);
+  }
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -84,7 +159,7 @@
   engine_.RemoveBusyProbe(probe_);
   auto* multi = static_cast<CURLM*>(multi_);
   for (auto& [id, t] : transfers_)
-    if (t->easy && !t->finished) curl_multi_remove_handle(multi, t->easy);
+    if (t->added) curl_multi_remove_handle(multi, t->easy);
   transfers_.clear();
   curl_multi_cleanup(multi);
 }
@@ -162,11 +237,8 @@
       }
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-      curl_easy_cleanup(e);
-      t->easy = nullptr;
-      std::strncpy(t->errorText, "the request could not be started", CURL_ERROR_SIZE - 1);
-    }
+    t->timeoutMs = limits_.timeoutMs;
+    t->Enter(static_cast<CURLM*>(multi_));
   }
   uint64_t id = t->id;
   transfers_.emplace(id, std::move(t));
@@ -178,7 +250,7 @@
   if (it == transfers_.end()) return;
   auto t = std::move(it->second);
   transfers_.erase(it);
-  if (t->easy && !t->finished) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+  if (t->added) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
   // t and its easy handle go here; its `done` is never called.
 }
 
@@ -186,6 +258,10 @@
   DeliverDecoded();
   if (transfers_.empty()) return;
   auto* multi = static_cast<CURLM*>(multi_);
+  // Requests whose pause is over go out again.
+  const Clock::time_point now = Clock::now();
+  for (auto& [id, t] : transfers_)
+    if (t->waiting && now >= t->retryAt) t->Resume(multi, now);
   int running = 0;
   curl_multi_perform(multi, &running);
 
@@ -193,7 +269,7 @@
   // which may start new requests or cancel others (also finished ones, whose answer is then dropped).
   std::vector<uint64_t> finished;
   for (auto& [id, t] : transfers_)
-    if (!t->easy) {  // could not be started
+    if (!t->added && !t->waiting && !t->finished) {  // could not be started, or not again in time
       t->result = HttpResult::NetworkError(t->errorText);
       t->finished = true;
       finished.push_back(id);
@@ -206,7 +282,10 @@
     auto it = transfers_.find(uint64_t(reinterpret_cast<uintptr_t>(priv)));
     if (it == transfers_.end()) continue;
     Transfer& t = *it->second;
+    const bool again = t.PlanRetry(msg->data.result);
     curl_multi_remove_handle(multi, t.easy);
+    t.added = false;
+    if (again) continue;  // stays in transfers_, still in flight, until its pause is over
     HttpResult& r = t.result;
     if (msg->data.result != CURLE_OK) {
       if (!t.refused.empty()) r.error = t.refused;
